When a download is cut off and resumed, the downloader appends whatever the server sends next, even if the file at that address has been replaced in the meantime. The local file then holds the start of one version and the end of another, and is still reported complete. When the resumed answer's total length, entity tag or modification date shows another file, the kept bytes should be dropped and the download started again from the beginning, within the attempts the task allows. If the total length differs after a restart, it should be reported again, so progress stays meaningful.

The weakness is in how `Attempt::Write` treats the first piece of a body. At that moment the answer's header is in, and the code uses it for two things in these lines: if a resumed request is answered with status 200, it empties the file and starts at byte 0, and if `*totalReported` is still false, it reads the content length and reports `kEventTotalKnown`. On a resumed attempt that flag is already true, so no part of the answer's description of the file is looked at. The bytes simply go after the ones an earlier attempt kept.

That is fine as long as the server holds the same file for the whole task. A retry can come much later than the first attempt, however, and a package at a fixed address can be replaced at any time. The server then answers the range request correctly, but for the new file. Every step succeeds on its own terms, and the result is a file that never existed on the server.

Take a package of 300000 bytes with the entity tag "a", cut off after 100000 bytes. Before the second attempt it is replaced by another build, also 300000 bytes long, with the tag "b". The answer is a 206 with `Content-Range: bytes 100000-299999/300000`. Under the present lines the remaining 200000 bytes are appended, the status lies between 200 and 299, `complete` becomes true, and `kEventComplete` is reported with 300000. Nothing tells the caller that the file is a mixture.

A second example changes the length. The replacement has 250000 bytes, so the resumed answer carries 150000 bytes and ends its range with `/250000`. Today the task completes with 250000 after having announced 300000, so even the two reported numbers disagree. The old total had also been the basis for progress, because the updater computes its progress position from `DownloadedLength` and the total it holds.

The server already says what is needed to notice this. An answer usually carries an `ETag` or a `Last-Modified` header, and a partial answer names the total length at the end of `Content-Range`. I collect these three facts in a small `ServedFile` record, taken from the answer whose body starts at byte 0. When a later attempt resumes, I build the same record from its answer and compare the two before any byte of the new body is accepted.

The alternative is to send `If-Range` with the resumed request and let the server decide. That changes what goes over the wire, and it depends on each server honouring the header. It also gives no protection where the first answer carried neither an entity tag nor a date, although the total length may still reveal the replacement. Comparing the answers leaves the request as it is and uses whatever the server offers.

The comparison must not invent differences. A fact that is missing from either answer therefore decides nothing, and a server that sends no tag, no date and no usable total resumes as it does today. Two known totals that differ settle the matter at once. Otherwise the entity tags decide if both answers have one, and the dates are used only when the tags cannot be compared. A matching tag thus outweighs a differing date, which is sensible because the tag is the more precise identifier.

There is a cost to this. Several machines behind one address may give different tags to identical copies, and a resume that lands on another machine then starts over although the bytes would have fitted. I accept that, since the downloader has no means of telling this case from a real replacement at that point. Some repeated transfer, or at worst a reported failure, is better than a damaged package reported as complete.

The total needs different sources in the two situations. For a body that starts at byte 0 it is the content length, exactly the value reported now. For a resumed body the content length covers only the remainder, so I read the number after the slash in `Content-Range` instead. Adding the offset to the remainder would be shorter, but a server may send less than the range asked for, and the sum would then look like a different file. A total given as `*`, or text that is not wholly a number, counts as unknown.

libcurl can supply these headers through `curl_easy_header`, so I need no header callback and no state gathered line by line. Request number -1 selects the last request, which matters because an earlier redirect could carry a tag or date of its own. If the call finds no such header, or the library was built without this interface, the helper returns an empty string. The comparison then ignores that fact like any other missing one.

When the files differ, `Write` sets a `replaced` flag and returns 0, which makes libcurl end the transfer with a write error. In `Run` the flag joins the condition for `CURLE_RANGE_ERROR` and the first 416, because the remedy is the same: truncate the file and start again from the beginning. The status of the rejected answer is probably 206, so `restartedAfter416` keeps its value and a later 416 still gets its own restart.

The rejected attempt counts as an attempt, as the other restarts in that branch do. With three attempts, both examples can recover: the second attempt finds the replacement and the third fetches the new file whole. With two attempts the task ends in `kEventFailed` instead of a false `kEventComplete`. Giving the restart for free would need a bound of its own against a file that keeps changing, whereas the attempt count already provides one.

The boolean `totalReported` cannot express that a new total is due, so it becomes `reportedTotal`, which holds -1 until something is reported. Whenever a body starts at byte 0, its total is compared with the last one reported, and a report goes out only if they differ. An ordinary restart with the same length therefore stays silent, while the second example yields 300000 and later 250000. A caller can now receive `kEventTotalKnown` more than once in a task, which it should take as the current total. An unknown length is still reported as 0, and the fallback before `kEventComplete` now checks for a negative value.

Tests should cut a first transfer short and vary the second answer. One should change only the tag and expect the final file to equal the new body byte for byte, with a single total report. Another should change the length and expect both totals in order. A third should allow just two attempts and expect a failure without completion. Resumes with an equal tag but another date, and with `*` as the total, should continue from the kept bytes, so that the check does not make ordinary resuming worse.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,62 @@
 constexpr std::size_t kMinReceiveBytes = std::size_t(512) << 10;
 constexpr std::size_t kWriteBatchBytes = std::size_t(1) << 20;
 constexpr std::chrono::milliseconds kWriteBatchAge{200};
+
+// What an answer tells of the file it serves, so that a resumed transfer notices when the file was replaced.
+struct ServedFile {
+    std::string entityTag;
+    std::string lastModified;
+    std::int64_t total = -1;  // bytes of the whole file; -1 when the answer does not name them
+
+    // Reads the answer under way on the handle, once its header is in. `resumed`: the body is a later part
+    // of the file, so its own length is not the file's.
+    static ServedFile Of(CURL* curl, bool resumed) {
+        ServedFile file;
+        file.entityTag = Header(curl, "ETag");
+        file.lastModified = Header(curl, "Last-Modified");
+        if (resumed) {
+            file.total = TotalOfRange(Header(curl, "Content-Range"));
+        } else {
+            curl_off_t length = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            file.total = length;
+        }
+        return file;
+    }
+
+    // True when the two answers show different files. What either of them leaves out decides nothing.
+    bool DiffersFrom(const ServedFile& other) const {
+        if (total >= 0 && other.total >= 0 && total != other.total) {
+            return true;
+        }
+        if (!entityTag.empty() && !other.entityTag.empty()) {
+            return entityTag != other.entityTag;
+        }
+        return !lastModified.empty() && !other.lastModified.empty() && lastModified != other.lastModified;
+    }
+
+  private:
+    // A header of the last answer (after any redirects); "" when it has none of that name.
+    static std::string Header(CURL* curl, const char* name) {
+        curl_header* header = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return std::string();
+        }
+        return header->value;
+    }
+
+    // The 300 of "bytes 100-299/300"; -1 when the total is "*" or no number.
+    static std::int64_t TotalOfRange(const std::string& range) {
+        const std::size_t slash = range.rfind('/');
+        if (slash == std::string::npos) {
+            return -1;
+        }
+        const char* end = range.data() + range.size();
+        std::int64_t value = -1;
+        const auto parsed = std::from_chars(range.data() + slash + 1, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +121,9 @@
     std::int64_t written = 0;  // bytes this attempt took in; the last `pending` of them not yet in the file
     std::string pending;
     std::chrono::steady_clock::time_point pendingSince;
-    bool* totalReported = nullptr;
+    ServedFile* served = nullptr;           // the file that the bytes kept so far came from
+    std::int64_t* reportedTotal = nullptr;  // the total last reported; -1 before the first report
+    bool replaced = false;                  // the server now holds another file than `served`
     bool tooLarge = false;
     bool writeFailed = false;
 
@@ -93,11 +152,20 @@
                 }
                 offset = 0;
             }
-            if (!*totalReported) {
-                curl_off_t remaining = -1;
-                curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remaining);
-                *totalReported = true;
-                owner->Report(*task, kEventTotalKnown, remaining >= 0 ? offset + remaining : 0);
+            const ServedFile answer = ServedFile::Of(curl, offset > 0);
+            if (offset > 0 && answer.DiffersFrom(*served)) {
+                // These bytes do not continue the ones kept: none of them is taken.
+                replaced = true;
+                return 0;
+            }
+            if (offset == 0) {
+                *served = answer;
+                // After a restart the total is reported again only when it is another one.
+                const std::int64_t total = answer.total >= 0 ? answer.total : 0;
+                if (*reportedTotal != total) {
+                    *reportedTotal = total;
+                    owner->Report(*task, kEventTotalKnown, total);
+                }
             }
         }
         if (offset + written + static_cast<std::int64_t>(length) > kMaxDownloadBytes) {
@@ -197,7 +265,8 @@
     core->downloaded = 0;
     core->Report(task, kEventStarted, 0);
 
-    bool totalReported = false;
+    ServedFile served;
+    std::int64_t reportedTotal = -1;
     bool restartedAfter416 = false;
     std::int64_t offset = 0;
     const int attempts = task.attempts > 0 ? task.attempts : 1;
@@ -218,7 +287,8 @@
         state.curl = curl;
         state.fd = fd;
         state.offset = offset;
-        state.totalReported = &totalReported;
+        state.served = &served;
+        state.reportedTotal = &reportedTotal;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -270,9 +340,9 @@
             }
             complete = status >= 200 && status < 300;
             failed = !complete;
-        } else if (result == CURLE_RANGE_ERROR ||
+        } else if (state.replaced || result == CURLE_RANGE_ERROR ||
                    (result == CURLE_HTTP_RETURNED_ERROR && status == 416 && !restartedAfter416)) {
-            // The server cannot resume here: start again from the beginning.
+            // The server cannot resume here, or holds another file by now: start again from the beginning.
             restartedAfter416 = restartedAfter416 || status == 416;
             if (ftruncate(fd, 0) != 0) {
                 failed = true;
@@ -293,7 +363,7 @@
         return;
     }
     if (complete) {
-        if (!totalReported) {
+        if (reportedTotal < 0) {
             core->Report(task, kEventTotalKnown, offset);
         }
         core->Report(task, kEventComplete, offset);
